The plain token receiver's fuzz target misses most wrong rebuilds. It compares the written file with the tokens only when the receiver reports success, which needs a matching checksum that arbitrary input almost never carries. The receiver's verdict on the checksum is not checked either. A layout with blocks that does not fit the one-byte-longer basis can also be taken unnoticed, although the target says it must be refused. Make the target abort on wrong contents whatever the verdict, on a wrong checksum verdict, and on a wrong decision about whether such a layout fits its basis.

The content check hangs on result == 1. By its contract, rebuild_file returns 1 when the checksums agree and 0 when they differ, and in both cases it has written the file. A stream from the fuzzer ends in sixteen bytes that are practically never the MD4 of what the tokens build, so nearly every complete run returns 0. For those runs the written string is read back and then ignored. The check that matters most therefore sleeps unless a recorded reply passes through with its checksum still valid.

Take a stream with count 1, n 4, rem 0, the token -1 for block 0, the end token 0 and sixteen zero bytes. The zeros are not the checksum of the result, so the receiver returns 0. Under the present condition it could have written the wrong four bytes, or none, and the target would go on. With the new condition, expected_file yields the first four bytes of the basis and any other contents abort. I rely here on the contract that the whole file reaches the descriptor before a checksum mismatch is reported; that flush order is worth confirming in rebuild_file itself.

The verdict has the same hole. expected_file returns true at the end token and never looks at the checksum behind it, so a receiver that returned 1 for every file would pass as long as the bytes were right. I let expected_file also hand back where the checksum lies, and count a stream with fewer than SUM_LENGTH bytes left as one the receiver may not take. The target speaks the current protocol, in which the checksum always travels, so a verdict of 0 or 1 on a truncated one is a fault.

To judge the verdict I hash the expected bytes with stream_checksum and checksum_seed, the same seeded sum a transfer uses. It works on state of its own, so it cannot disturb the receiver's stream. Another way would be to write a correct checksum into the input and keep the check on result == 1, but that would stop exercising the mismatch path and would still not show that a bad checksum is rejected. Comparing both outcomes against a sum computed here covers them together.

The third gap is the odd first byte. The opening comment says the layout must then be refused, yet nothing enforces it. With count 2, n 4 and rem 1 the layout describes 5 bytes and the basis gets 6. If the receiver wrongly took that layout, expected_file would copy from the same 6-byte basis and agree with it. I now require that a layout with blocks, read over a window, is refused exactly when basis_len differs from the length it describes. This also catches a matching layout that is refused. A run that ended in the fatal path has no verdict, so result -2 is left out.

That rule exposes a slip in how the basis length is chosen. The 256 KiB limit is applied to count times n, not to the described length. For count 1, n 300000 and rem 1 the product exceeds 262144, so basis_len stays 0 and an odd first byte raises it to 1. That is exactly the length the layout describes, so the receiver rightly takes it, and a rule based on the first byte alone would abort falsely. I compute layout_len first and apply the limit to it. The same input then gets a 2-byte basis, and a short last block behind a large n also gets a real basis when the first byte is even.

A layout with no blocks needs care. A reply without block references is meaningful over any basis, and the receiver probably accepts it, so I do not demand a refusal when layout_len is 0. I narrow the opening comment to layouts with blocks accordingly. If such a reply is taken, its literals and its checksum are still checked.

The cost is one more string and one more hash for each completed run, which slows inputs that reference large blocks many times. I accept that, since these are the runs that went unchecked. Useful seeds are a valid reply, the same reply with one checksum byte changed, the same reply with an odd first byte, and the 300000-byte block layout with both parities; none of them should abort on a correct receiver.

@@ -2,9 +2,10 @@
 // literal runs, block references and the file checksum, rebuilt over a basis
 // file.  The basis is made to the length the layout describes (so recorded
 // replies are taken), or one byte longer when the first input byte is odd
-// (the layout must then be refused).  Also read as a dropped reply, and with
-// no basis.  Refusals go through the fatal path; nothing may crash, a refused
-// layout writes nothing, and an accepted file is exactly what the tokens say.
+// (a layout with blocks must then be refused).  Also read as a dropped reply,
+// and with no basis.  Refusals go through the fatal path; nothing may crash, a
+// refused layout writes nothing, a rebuilt file is exactly what the tokens
+// say, and the verdict on it is the one its checksum calls for.
 
 #include <cstring>
 #include <string>
@@ -20,9 +21,10 @@
                               uint32_t(p[3]) << 24);
 }
 
-// What the tokens say the file is, or false where the stream is not one the
-// receiver may take.
-bool expected_file(const uint8_t* p, size_t size, const std::string& basis, std::string* out) {
+// What the tokens say the file is, and where the checksum sent after them
+// lies, or false where the stream is not one the receiver may take.
+bool expected_file(const uint8_t* p, size_t size, const std::string& basis, std::string* out,
+                   const uint8_t** sent_sum) {
   if (size < 12) return false;
   int32_t count = le32_at(p), n = le32_at(p + 4), rem = le32_at(p + 8);
   size_t at = 12;
@@ -30,7 +32,10 @@
     if (at + 4 > size) return false;
     int32_t t = le32_at(p + at);
     at += 4;
-    if (t == 0) return true;
+    if (t == 0) {
+      *sent_sum = p + at;
+      return at + size_t(kavit::SUM_LENGTH) <= size;
+    }
     if (t > 0) {
       if (t > kavit::LITERAL_CHUNK || at + size_t(t) > size) return false;
       out->append(reinterpret_cast<const char*>(p + at), size_t(t));
@@ -52,10 +57,12 @@
   const uint8_t* stream = data + 1;
   size_t stream_size = size - 1;
   int32_t count = le32_at(stream), n = le32_at(stream + 4), rem = le32_at(stream + 8);
+  // The length the layout describes; 0 without blocks or when it is invalid.
+  int64_t layout_len = 0;
+  if (count > 0 && n > 0 && rem >= 0 && rem < n)
+    layout_len = int64_t(count - 1) * n + (rem != 0 ? rem : n);
   // Bases up to 256 KiB: longer ones only make each input slower.
-  int64_t basis_len = 0;
-  if (count > 0 && n > 0 && rem >= 0 && rem < n && int64_t(count) * n <= 262144)
-    basis_len = int64_t(count - 1) * n + (rem != 0 ? rem : n);
+  int64_t basis_len = layout_len <= 262144 ? layout_len : 0;
   if (data[0] & 1) basis_len++;
   static const std::string pattern = [] {
     std::string p(65536, '\0');
@@ -83,9 +90,20 @@
     if (out != -1) {
       std::string written = kavit_fuzz::file_contents(out);
       if (result == -1 && !written.empty()) abort();
-      std::string want;
-      if (result == 1 && (!expected_file(stream, stream_size, basis, &want) || written != want))
+      // A layout with blocks is refused exactly when the basis has another length.
+      if (window != nullptr && layout_len > 0 && result != -2 &&
+          (result == -1) != (basis_len != layout_len))
         abort();
+      if (result == 0 || result == 1) {
+        std::string want;
+        const uint8_t* sent_sum = nullptr;
+        if (!expected_file(stream, stream_size, basis, &want, &sent_sum) || written != want)
+          abort();
+        char sum[kavit::SUM_LENGTH];
+        kavit::stream_checksum(kavit::checksum_seed, want.data(), want.size(), sum);
+        bool agree = memcmp(sum, sent_sum, sizeof sum) == 0;
+        if (result != (agree ? 1 : 0)) abort();
+      }
       close(out);
     }
     kavit::unmap_window(window);
